Two things about the style tables break silently when somebody extends them. The display name "Angle" is assigned to whichever hatch pattern happens to be last at that point, so a pattern placed after ANGLE takes the wrong label. Nothing ties the number of listed pen styles and named hatch patterns to the row constants in the header either, so the two can drift apart unnoticed. Each named hatch pattern should carry its own data, including any special display name, and a mismatched count should stop the build. Today's table contents and row order must stay the same.

The hatch builder mixes data with the procedure that applies it. `makeHatchPatterns` appends "None" and "Solid", then defines an `add` lambda that takes a list of names plus one sample value and one pair of scale bounds, and calls it once per group. The lambda uses each name as both the pattern name and the display name. One pattern does not fit that rule: ANGLE should be displayed as "Angle", so the code overwrites `table.last().DisplayName` right after the call whose final name is ANGLE.

That overwrite depends on position, and the dependency is easy to break. Suppose someone adds a pattern called WAVE after ANGLE in the same call. Then `last()` is the WAVE row, so WAVE is displayed as "Angle", while ANGLE keeps the display name "ANGLE". No warning appears, and the lookup by pattern name still works for both, so only a person reading the labels would notice. A comment explains the dependency today, but a comment cannot enforce it.

The second weakness is the row count. The header declares `PenStyleRowCount` as 25 and `HatchPatternLastRow` as 54, and neither builder refers to these constants. If I add the WAVE row today, the hatch table ends at row 55 while the header still says 54, and the program compiles. Code elsewhere that trusts the constant would probably miss the new row. The pen table has the same gap: a further row after PhantomX2 goes in without any check.

I want the hatch patterns in the form the pen styles already have: a local static array of plain rows, followed by a short loop that fills the vector. Each row holds the name, the sample value, the two scale bounds and an optional display name. ANGLE then states "Angle" in its own row, and moving that row or placing another one after it cannot change which pattern gets the label.

A smaller repair would be to give `add` a display name parameter, or to put ANGLE in a call of its own. Either would fix the label, but the number of patterns would still only be known after the calls have run. I could then compare `table.size()` with the header in a runtime assertion, but that fires during static initialisation, and only in builds where assertions are enabled. With a static array the number of rows is part of its type, so `static_assert` can compare it with the constant and the mistake never reaches a running program.

The cost is repetition. ANSI31 to ANSI38 share 10, 0.005 and 0.2, and those values now appear eight times instead of once. I accept that, because the picker treats these values as properties of a single pattern, and changing the bounds of one pattern becomes a change to one row rather than a regrouping of calls. Placing three rows on a line keeps the table about as compact as the calls it replaces.

The optional display name is the last member of the row struct and defaults to `nullptr`. Rows that leave it out are displayed under their pattern name, which is what the lambda does now. An aggregate with a default member initialiser needs C++14, and the entry structs in the header already depend on the same rule when they are filled from braces, so this asks nothing new of the compiler.

"None" and "Solid" stay as explicit appends ahead of the loop. "None" is unusual because its pattern name is a default-constructed `QString`, and I would rather leave that line alone than encode a null name in the array. The hatch check therefore counts two rows in addition to the array: 2 + 53 equals `HatchPatternLastRow` + 1, which is 55. A third explicit append before the loop would escape this check, so the comment above the assertion states that exactly these two rows come first.

For the pen styles the array holds rows 1 to 25 and the placeholder is added separately, so its length has to equal `PenStyleRowCount` directly. An existing test expects id 123 at row 25, and that id belongs to the last row of the array, so the assertion holds for the present data. Both checks use a small `rowCount` helper that returns the bound of an array, which keeps the arithmetic in the assertions readable. The pen rows themselves and their loop need no change.

Two examples show the effect. For ANGLE, the present code appends a row with the display name "ANGLE", sample 10 and bounds 0.004 and 0.1, and then changes the display name to "Angle". The new loop appends the same values with "Angle" from the start. If WAVE is inserted after ANGLE, the present code gives both patterns the wrong label and compiles, whereas the new code makes the array 54 rows long, so 2 + 54 is 56, which differs from 55, and the build stops until the header is updated.

Order matters as much as content, because `FindHatchPatternIndex` returns a row number and the properties window passes such numbers on to `ShowFillTypeName`. I keep the names in the sequence in which the calls list them, including AR-HBONE at the very end, out of alphabetical order. ANSI31 is still the first row after "Solid", so it stays at row 2, and AR-HBONE stays at row 54. The main risk in this work is a copying mistake in a number, which the count check cannot detect, so I compare each row with its group values.

A test should pin down what the compiler cannot check: ANGLE at row 53 is displayed as "Angle", its neighbours ZIGZAG and AR-HBONE are displayed under their own names, and a few patterns from different groups, such as HOUND with 2, 0.02 and 0.45, have the expected sample and bounds. Those expectations hold both before and after the rewrite. The opening comment of the file should also mention the compile-time check, so that somebody who adds a row knows the header constant has to move with it.

@@ -3,11 +3,20 @@
  * keeps row 0 as an empty placeholder, so FindPenStyleIndex can return 0 for an unknown id.
  * HatchPatternTable starts with "None" and "Solid", followed by the named patterns, each with a
  * sample value and the scale bounds used by the slider. Both tables are filled during static
- * initialisation, and the Init functions rebuild them from scratch.
+ * initialisation, and the Init functions rebuild them from scratch. The number of listed rows is
+ * checked at compile time against PenStyleRowCount and HatchPatternLastRow, so a new row also
+ * needs a new value there.
  */
 #include "canvas/model/style_tables.h"
 
 namespace {
+
+// Number of rows in a static array, usable in a static_assert.
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return N;
+}
 
 QVector<PenStyleEntry> makePenStyles()
 {
@@ -20,6 +29,8 @@
         {118, "Dot2"},      {119, "DotX2"},    {121, "Phantom"},   {122, "Phantom2"},
         {123, "PhantomX2"},
     };
+    static_assert(rowCount(rows) == PenStyleRowCount,
+                  "PenStyleRowCount must match the listed pen styles");
     // Row 0 is default-constructed, so the real styles start at row 1.
     QVector<PenStyleEntry> table(1); // row 0 unused
     for (const auto &r : rows)
@@ -29,47 +40,45 @@
 
 QVector<HatchPatternEntry> makeHatchPatterns()
 {
+    struct Row {
+        const char *name;
+        long sample;
+        double minScale;
+        double maxScale;
+        const char *display = nullptr; // null: displayed under the pattern name
+    };
+    static const Row rows[] = {
+        {"ANSI31", 10, 0.005, 0.2}, {"ANSI32", 10, 0.005, 0.2}, {"ANSI33", 10, 0.005, 0.2},
+        {"ANSI34", 10, 0.005, 0.2}, {"ANSI35", 10, 0.005, 0.2}, {"ANSI36", 10, 0.005, 0.2},
+        {"ANSI37", 10, 0.005, 0.2}, {"ANSI38", 10, 0.005, 0.2}, {"AR-B816", 10, 0.00005, 0.002},
+        {"AR-B816C", 10, 0.00005, 0.002}, {"AR-B88", 3, 0.0002, 0.006}, {"AR-BRELM", 5, 0.0005, 0.015},
+        {"AR-BRSTD", 3, 0.0004, 0.02}, {"AR-CONC", 10, 0.00005, 0.002}, {"AR-PARQ1", 3, 0.0004, 0.01},
+        {"AR-RROOF", 10, 0.002, 0.05}, {"AR-RSHKE", 10, 0.00005, 0.002}, {"AR-SAND", 10, 0.001, 0.025},
+        {"BOX", 5, 0.004, 0.1}, {"BRASS", 10, 0.005, 0.1}, {"BRICK", 10, 0.004, 0.1},
+        {"BRSTONE", 10, 0.004, 0.1}, {"CLAY", 3, 0.009, 0.3}, {"CORK", 10, 0.004, 0.1},
+        {"CROSS", 10, 0.004, 0.1}, {"DASH", 10, 0.004, 0.1}, {"DOLMIT", 10, 0.004, 0.1},
+        {"DOTS", 10, 0.004, 0.1}, {"EARTH", 3, 0.009, 0.3}, {"ESCHER", 3, 0.003, 0.08},
+        {"FLEX", 10, 0.004, 0.1}, {"GRASS", 3, 0.001, 0.08}, {"GRATE", 10, 0.004, 0.1},
+        {"HEX", 10, 0.004, 0.1}, {"HONEY", 10, 0.004, 0.1}, {"HOUND", 2, 0.02, 0.45},
+        {"INSUL", 10, 0.004, 0.1}, {"LINE", 10, 0.004, 0.1}, {"MUDST", 10, 0.004, 0.1},
+        {"NET", 10, 0.004, 0.1}, {"NET3", 10, 0.004, 0.1}, {"PLAST", 10, 0.004, 0.1},
+        {"PLASTI", 10, 0.004, 0.1}, {"SACNCR", 10, 0.004, 0.1}, {"SQUARE", 10, 0.004, 0.1},
+        {"STARS", 10, 0.004, 0.1}, {"STEEL", 10, 0.004, 0.1}, {"SWAMP", 3, 0.002, 0.08},
+        {"TRANS", 10, 0.004, 0.1}, {"TRIANG", 10, 0.004, 0.1}, {"ZIGZAG", 10, 0.004, 0.1},
+        {"ANGLE", 10, 0.004, 0.1, "Angle"}, {"AR-HBONE", 3, 0.0002, 0.01},
+    };
+    // Exactly two rows, "None" and "Solid", come before the listed ones.
+    static_assert(2 + rowCount(rows) == HatchPatternLastRow + 1,
+                  "HatchPatternLastRow must match the listed hatch patterns");
     QVector<HatchPatternEntry> table;
     // "None" has an empty pattern name, so a blank or all-space name finds row 0.
     table.append({QString(), QStringLiteral("None"), 10, 0, 0});
     table.append({QStringLiteral("Solid"), QStringLiteral("Solid"), 0, 0, 0});
-    // Each name becomes both the pattern name and the display name. All names in one call share
-    // the sample value and the scale bounds.
-    auto add = [&table](std::initializer_list<const char *> names, long sample, double minScale,
-                        double maxScale) {
-        for (const char *n : names) {
-            const QString name = QString::fromLatin1(n);
-            table.append({name, name, sample, minScale, maxScale});
-        }
-    };
-    add({"ANSI31", "ANSI32", "ANSI33", "ANSI34", "ANSI35", "ANSI36", "ANSI37", "ANSI38"}, 10, 0.005, 0.2);
-    add({"AR-B816", "AR-B816C"}, 10, 0.00005, 0.002);
-    add({"AR-B88"}, 3, 0.0002, 0.006);
-    add({"AR-BRELM"}, 5, 0.0005, 0.015);
-    add({"AR-BRSTD"}, 3, 0.0004, 0.02);
-    add({"AR-CONC"}, 10, 0.00005, 0.002);
-    add({"AR-PARQ1"}, 3, 0.0004, 0.01);
-    add({"AR-RROOF"}, 10, 0.002, 0.05);
-    add({"AR-RSHKE"}, 10, 0.00005, 0.002);
-    add({"AR-SAND"}, 10, 0.001, 0.025);
-    add({"BOX"}, 5, 0.004, 0.1);
-    add({"BRASS"}, 10, 0.005, 0.1);
-    add({"BRICK", "BRSTONE"}, 10, 0.004, 0.1);
-    add({"CLAY"}, 3, 0.009, 0.3);
-    add({"CORK", "CROSS", "DASH", "DOLMIT", "DOTS"}, 10, 0.004, 0.1);
-    add({"EARTH"}, 3, 0.009, 0.3);
-    add({"ESCHER"}, 3, 0.003, 0.08);
-    add({"FLEX"}, 10, 0.004, 0.1);
-    add({"GRASS"}, 3, 0.001, 0.08);
-    add({"GRATE", "HEX", "HONEY"}, 10, 0.004, 0.1);
-    add({"HOUND"}, 2, 0.02, 0.45);
-    add({"INSUL", "LINE", "MUDST", "NET", "NET3", "PLAST", "PLASTI", "SACNCR", "SQUARE", "STARS",
-         "STEEL"}, 10, 0.004, 0.1);
-    add({"SWAMP"}, 3, 0.002, 0.08);
-    add({"TRANS", "TRIANG", "ZIGZAG", "ANGLE"}, 10, 0.004, 0.1);
-    // last() is the final row of the preceding call, so only ANGLE's display name changes.
-    table.last().DisplayName = QStringLiteral("Angle");
-    add({"AR-HBONE"}, 3, 0.0002, 0.01);
+    for (const auto &r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        const QString display = r.display ? QString::fromLatin1(r.display) : name;
+        table.append({name, display, r.sample, r.minScale, r.maxScale});
+    }
     return table;
 }
 
